The places dump is meant for comparing two builds, but diff is a poor reader of it. A text that shifts by a few pixels shows up as one line gone and another come, and nothing ties the two together. When HORUNDA_PLACES_BASE names the dump of another build, the run should also write a report beside its own dump, under the same name with ".moved" appended. It should list the texts that moved or changed point size, with both places and the shift, then the new and the vanished ones, and totals. Without that variable, nothing changes.

The dump writes one tab-separated line per text: house, sheet, page, x, y, point size and the text itself. The opening comment says the purpose is to compare the places of two builds with diff. That works when almost nothing has changed. When a layout change moves a column of a table, diff shows a block of old lines followed by a block of new ones, and the reader has to pair them by eye and subtract the coordinates by hand.

The cause is that diff knows nothing of the fields. It sees two different lines where there is one text with a new x. What I want to compare is identity on one side, meaning house, sheet, page and text, and place on the other, meaning x, y and point size. The dump already holds all of this, so its format can stay as it is, and a dump written by an earlier build still serves as the base.

The feature is therefore an optional second step. HORUNDA_PLACES_BASE names the other dump, in the same way that the existing variables switch the PDF files and the drawn calls. When it is set, the run compares that dump with its own and writes the result to the dump's name plus ".moved". When it is unset, the test returns after the last house, as it does now.

I could keep the texts of this run in memory while the loops write them and compare those with the base. I prefer to flush and close the finished dump and read it back with the same function that reads the base. Both sides then pass through the same parsing, so a text with an awkward character cannot differ merely because one side came from memory and the other from a file. It also leaves the writing statements untouched.

The reader, ReadDump, has to tell text lines from the others. A text line has x as its fourth field, which is a number. A line for a house that could not be opened has too few fields, and a drawn call has the name of its kind in that position, so toInt fails for both and they are skipped. The text is the last field, and I take everything from the seventh field to the end of the line, so a tab inside a text does not cut it short. Because the reader now depends on this layout, I put a comment where the lines are written.

The pairing needs more care than the parsing. The obvious rule is to pair the n-th occurrence of a text on a page with the n-th occurrence in the base. Calculation sheets repeat short texts such as "0.00" many times, though, and one additional occurrence would shift every later pair. So WriteMoves first takes out every text that stands exactly where a text with the same identity stood in the base. Only what remains is paired, in dump order.

Take a page where "0.00" stands at x 100 and y 200, 300 and 400 in the base, all at 9 points, and where the new build adds one at y 250. Pairing by occurrence would report 300 moving to 250 and 400 moving to 300, plus a new one at 400. With the exact matches removed first, the three old places cancel out. The report then holds a single "new" line with 100, 250 and 9, followed by the totals.

For a plain move, take a text at 500, 900 with size 9 in the base that now stands at 512, 900 with the same size. Today the two dumps differ by one line each way, and the shift of 12 has to be worked out by hand. The report gives one "moved" line with the identity, then 500, 900, 9, then 512, 900, 9, and finally the shift 12 and 0. If only the point size changes, the text is still listed as moved, with a shift of 0 and 0 and two different sizes, because SamePlace compares all three values.

The page belongs to the identity on purpose. A text that goes from page 1 to page 2 appears as gone from one page and new on the other, since subtracting coordinates across pages would give a meaningless shift. The same holds for a text whose wording changes: the old wording is gone and the new one is new. Gone texts are written in the order of the base, by walking through it again and keeping those still unmatched, so the report does not depend on the iteration order of QHash.

The base must be read before the output file is opened, because that open truncates. If somebody gives the same path for both variables, to compare with the previous run and replace it in one go, reading later would find an empty file. Reading early also means that a mistyped path fails the assertion before any house is opened, rather than after the whole run. The failure message names the path.

I do not make the run fail when something moved. The file says that it is not a test, and a moved text is often exactly what the change under review intended. The last line of the report always gives the totals for moved, new, gone and in place, so a report without differences can be told apart from one that was never finished. What can fail is file handling: the base, the reread dump and the report must each open.

The simplest check is to compare a build with its own dump: the report should hold only the totals line, with 0 moved, 0 new and 0 gone. The repeated "0.00" page and the size-only change are the two other cases worth pinning down, since they are where a simpler pairing goes wrong. QHash and vector are included directly because the new functions use them by name; find and find_if come from the algorithm header that is already included.

@@ -1,6 +1,9 @@
 // Not a test: writes where every text of every sheet of every house under tests/data stands, one line a text
 // (house, sheet, page, x, y, point size, text), into the file that HORUNDA_PLACES_DUMP names, so that the places of
-// two builds can be compared with diff. Each house is opened as a user opens it; after 入力チェック each calculation
+// two builds can be compared with diff. With HORUNDA_PLACES_BASE naming the dump of another build (the file of
+// HORUNDA_PLACES_DUMP itself, too: it is read before it is replaced), the texts that moved since then, the new ones
+// and those gone are also written, into the dump's name with ".moved" added (the lines: see WriteMoves).
+// Each house is opened as a user opens it; after 入力チェック each calculation
 // the check lets run is run, and its groups are printed with every item ticked onto a recording target at the PDF's
 // resolution. With HORUNDA_PLACES_PDF naming a folder, each group is also printed into a PDF file there
 // (<house>.<the group's first item>.pdf), to look at. With HORUNDA_PLACES_DRAWN set, the lines and ellipses of the
@@ -12,12 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/DiscardChanges.h"
@@ -35,6 +40,70 @@
   QPushButton* TForm_InputCheck::*button;
   std::vector<QAction* TForm_Main::*> menus;
 };
+
+// A text of a dump: what it is (house, sheet, page and text, with tabs between) and where it stands.
+struct DumpedText {
+  QString What;
+  int X = 0, Y = 0, Size = 0;
+  bool SamePlace(const DumpedText& o) const { return X == o.X && Y == o.Y && Size == o.Size; }
+};
+
+// The texts of a dump, in its order; false when the file cannot be read. The lines of houses not opened and of drawn
+// calls are passed over: their fourth field is no number.
+bool ReadDump(const QString& path, std::vector<DumpedText>& texts) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextStream s(&file);
+  const QLatin1Char tab('\t');
+  for (QString line; s.readLineInto(&line);) {
+    bool isText = false;
+    const int x = line.section(tab, 3, 3).toInt(&isText);
+    if (!isText) continue;
+    texts.push_back({line.section(tab, 0, 2) + tab + line.section(tab, 6), x, line.section(tab, 4, 4).toInt(),
+                     line.section(tab, 5, 5).toInt()});
+  }
+  return true;
+}
+
+// What differs between two dumps, one line a text: "moved" with the place before, the place now (x, y, point size
+// each) and the shift in x and y; "new" with the place now; "gone" with the place before; the totals last. Texts that
+// stand where they stood are matched first, so that one more "0.00" on a page does not shift the pairs of the others;
+// the rest of the same text on the same page are paired in order.
+void WriteMoves(QTextStream& s, const std::vector<DumpedText>& before, const std::vector<DumpedText>& now) {
+  QHash<QString, std::vector<const DumpedText*>> left;  // the texts before, not matched yet
+  for (const DumpedText& t : before) left[t.What].push_back(&t);
+  std::vector<const DumpedText*> elsewhere;
+  for (const DumpedText& t : now) {
+    auto& same = left[t.What];
+    const auto it = std::find_if(same.begin(), same.end(), [&](const DumpedText* b) { return b->SamePlace(t); });
+    if (it == same.end())
+      elsewhere.push_back(&t);
+    else
+      same.erase(it);
+  }
+  int moved = 0, added = 0, gone = 0;
+  for (const DumpedText* t : elsewhere) {
+    auto& same = left[t->What];
+    if (same.empty()) {
+      ++added;
+      s << "new\t" << t->What << '\t' << t->X << '\t' << t->Y << '\t' << t->Size << '\n';
+      continue;
+    }
+    const DumpedText* b = same.front();
+    same.erase(same.begin());
+    ++moved;
+    s << "moved\t" << t->What << '\t' << b->X << '\t' << b->Y << '\t' << b->Size << '\t' << t->X << '\t' << t->Y
+      << '\t' << t->Size << '\t' << t->X - b->X << '\t' << t->Y - b->Y << '\n';
+  }
+  for (const DumpedText& t : before) {
+    const auto& same = left[t.What];
+    if (std::find(same.begin(), same.end(), &t) == same.end()) continue;
+    ++gone;
+    s << "gone\t" << t.What << '\t' << t.X << '\t' << t.Y << '\t' << t.Size << '\n';
+  }
+  s << "total: " << moved << " moved, " << added << " new, " << gone << " gone, " << now.size() - elsewhere.size()
+    << " in place\n";
+}
 
 TEST(SheetPlacesDump, EveryTextOfEverySheetOfEveryHouse) {
   const QByteArray out = qgetenv("HORUNDA_PLACES_DUMP");
@@ -50,6 +119,9 @@
   });
   const QString pdfFolder = QString::fromLocal8Bit(qgetenv("HORUNDA_PLACES_PDF"));
   const bool drawn = !qgetenv("HORUNDA_PLACES_DRAWN").isEmpty();
+  const QString base = QString::fromLocal8Bit(qgetenv("HORUNDA_PLACES_BASE"));
+  std::vector<DumpedText> before;
+  ASSERT_TRUE(base.isEmpty() || ReadDump(base, before)) << "cannot read " << base.toStdString();
 
   QStringList houses;
   const QString root = QString::fromUtf8(HORUNDA_TEST_DATA);
@@ -57,7 +129,8 @@
     houses << QDir(root).relativeFilePath(it.next());
   std::sort(houses.begin(), houses.end());
 
-  QFile file(QString::fromLocal8Bit(out));
+  const QString dump = QString::fromLocal8Bit(out);
+  QFile file(dump);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QTextStream s(&file);
   const Step steps[] = {{&TForm_InputCheck::Button1, {&TForm_Main::N111, &TForm_Main::N112, &TForm_Main::N116}},
@@ -107,6 +180,7 @@
         for (std::size_t j = 0; j < target.Jobs().size(); ++j) {
           const QString item = static_cast<int>(j) < items.size() ? items[static_cast<int>(j)] : QString::number(j + 1);
           const auto& pages = target.Jobs()[j].Pages;
+          // ReadDump takes these lines apart: the text stays last, and only a text has a number as its fourth field.
           for (std::size_t k = 0; k < pages.size(); ++k)
             for (const CanvasCall& call : pages[k]->CallsOf(CanvasOp::Text))
               s << house << '\t' << item << '\t' << k + 1 << '\t' << call.X1 << '\t' << call.Y1 << '\t'
@@ -122,6 +196,17 @@
       }
     }
   }
+  if (base.isEmpty()) return;
+
+  // This run's dump is read back as the other was, so that both sides are taken apart alike.
+  s.flush();
+  file.close();
+  std::vector<DumpedText> now;
+  ASSERT_TRUE(ReadDump(dump, now)) << "cannot read " << dump.toStdString();
+  QFile moves(dump + QStringLiteral(".moved"));
+  ASSERT_TRUE(moves.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QTextStream report(&moves);
+  WriteMoves(report, before, now);
 }
 
 }  // namespace
